The scrolling tests for the title bar reload the same text every time, so they cannot notice when a caption belongs to the wrong track. Please cover a playlist that moves on: successive reloads should give different names, and the tests should pin that a name shows for one full cycle, that a fixed caption follows the names one update late, and how much padding a long name keeps at the start of its cycle. A name containing "[*]" should also reach the window title unchanged at every position while it scrolls.

The `Scroller` helper is the one place where these tests supply the reload callback. Today that callback increments `reloads` and returns `next`, and `next` starts as the padded name song.mp3. A test can therefore count reloads, but unless it assigns `next` itself between updates, two successive reloads are indistinguishable by their text.

That matters because the real title bar exists to follow a playlist. If `UpdateTitleBar` showed a reload's text too early, or kept a text for one cycle too long, a helper that always returns song.mp3 would give the same captions after the first reload. The reload count alone says how often the callback ran, not which result ended up on screen.

The function under test reads the caption from `scroll.text` first, and only then reloads when `scroll.pos` is below 1 or when scrolling is off. After a reload it sets `scroll.pos` to 190 and decrements it, so a reloaded text starts at 189. The expectations I want to write follow from that order.

The smallest useful extension is a queue of names in the helper. Each reload takes the first queued name, puts the padding in front of it and stores the result in `next`. When the queue is empty, `next` is returned as it stands. A test that queues nothing therefore still gets the padded song.mp3 on every reload, and `s.next` keeps its meaning for the check just before the cycle test, which compares a caption with `time + s.next`.

The alternative that the code already suggests is to assign `s.next` by hand between updates. That works for one change of name, but the test then has to know which update reloads before it can assign at the right moment, and that moment is part of what I want to check. With a queue the names are fixed up front, and the order in which they appear is purely the result of the code under test.

The second need is a way to run through a whole cycle. I add a method that updates until `reloads` changes and returns the caption of each of those updates, including the one that reloads. It always ends: with scrolling on, the position falls by one per update until it reaches 0, and with scrolling off the first update already reloads. Returning the captions rather than the positions lets a test look at what a user would read.

The padding expression would now appear in the helper's default text, in the queue handling and in several expectations, so I give it a small function next to `Spaces` and `Title`. It uses `kNamePadding`, as the default text does today. The expected captions for the fixed width and for long names use literal space counts, so a wrong constant would still show up there.

The cycle test queues first.mp3 and second.ogg. The starting title is at 190, so its run down to 0 takes 191 updates, while a reloaded text takes 190. For first.mp3 the text has 166 + 9 = 175 characters, which is shorter than 189, so the first caption is the whole text. Caption number 180, counting from 0, is cut at 9 and is exactly first.mp3. Caption 188 is its last character, and caption 189 is empty.

With the present callback the same sequence would put the padded song.mp3 into `scroll.text` after the title's run, and after each following cycle as well. With the queue, `scroll.text` is the padded first.mp3 after the first reload and the padded second.ogg after the second. A third reload finds the queue empty and gives second.ogg again, which also pins the helper's own fallback.

Long names have a boundary worth checking. At position 189 a padded name of 23 characters fits exactly, since 166 + 23 is 189. A name of 24 characters loses one space, one of 60 characters keeps 129 spaces, and one of 189 characters fills the caption with no padding left. I stop there, because a longer name loses its own first characters at the start, and I do not want a test to declare that desirable.

For a fixed caption I queue the same two names and turn scrolling off. The first update still shows the title behind 29 spaces, because the reload comes after the caption is taken. The second shows first.mp3 behind 51 spaces and the third second.ogg behind 50, each adding up to 60 characters. A fourth update repeats second.ogg, since the queue is empty by then.

The same test then switches scrolling on with third.wav queued. One scrolling update shows the padded second.ogg, moves the position to 188 and leaves the reload count at 4, so the queued name is not taken early. Switching scrolling off again in the middle of the cycle reloads at once, but the caption still ends in second.ogg, and third.wav appears only on the update after that. This covers an option change part-way through a cycle.

The last case joins the scroll with the window. The existing window check uses fixed captions, whereas a real caption is cut one character further on each update, so the cut passes through the "[*]" mark. I use a name with two adjacent marks: over its cycle the caption holds both, then a broken one followed by a whole one, then a single one, and finally only fragments. I assert that one of the broken forms really occurs, so that the loop cannot pass merely because the name never scrolled.

On the mechanics, the queue and the captions are a `QStringList`, so I include its header explicitly. I fill the queue with `<<` or by assigning a named list, because assigning a braced list with one string can be ambiguous in some Qt versions. The comment at the top and the one above `Scroller` both describe the helper, and the latter says that its reloads give a fixed text, so both have to be brought up to date. The program's own code needs no change, because each expectation follows from what `UpdateTitleBar` and `WindowTitleFor` already promise.

@@ -1,12 +1,13 @@
 /*
  * Tests the title-bar logic without the main window: cutting the visible part, scrolling it,
  * choosing the next text and escaping it for Qt. A small helper holds the scroll state and options
- * between updates and supplies the reload callback, so tests can count reloads and see when a new
- * text first shows. An update shows the text at the current position first and moves or reloads
- * afterwards.
+ * between updates and supplies the reload callback, so tests can count reloads, queue the names
+ * that successive reloads give and see when a new text first shows. An update shows the text at
+ * the current position first and moves or reloads afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,8 @@
 QString Spaces(int n) { return QString(n, QLatin1Char(' ')); }
 // 161 spaces and 31 characters of product title make 192, two more than the first update shows.
 QString Title() { return Spaces(161) + ProductTitle(); }
+// A now-playing name as a reload gives it, behind its padding.
+QString Padded(const QString& name) { return Spaces(kNamePadding) + name; }
 
 struct Right {
   const char* s;
@@ -35,18 +38,28 @@
         << c.s << " " << c.n;
 }
 
-// A title bar whose reloads give a fixed text and are counted.
+// A title bar whose reloads are counted. They take the queued names in turn; with none queued
+// they give the text in next again.
 struct Scroller {
   QString Update() {
     return UpdateTitleBar(scroll, options, [this] {
       ++reloads;
+      if (!queued.isEmpty()) next = Padded(queued.takeFirst());
       return next;
     });
   }
+  // Updates up to and including the next one that reloads, and gives the caption of each.
+  QStringList UpdateUntilReload() {
+    QStringList captions;
+    const int before = reloads;
+    while (reloads == before) captions.append(Update());
+    return captions;
+  }
   TitleScroll scroll{Title(), kScrollStart};
   TitleOptions options;
+  QStringList queued;
   // 166 spaces plus 8 characters: at 174 it is shorter than the restart position 189.
-  QString next = Spaces(kNamePadding) + QStringLiteral("song.mp3");
+  QString next = Padded(QStringLiteral("song.mp3"));
   int reloads = 0;
 };
 
@@ -82,6 +95,28 @@
   }
 }
 
+// A name is asked for only when a cycle ends, so it shows for one whole cycle.
+TEST(TitleBarTest, EachCycleShowsTheNameOfTheReloadBeforeIt) {
+  const QStringList names{QStringLiteral("first.mp3"), QStringLiteral("second.ogg")};
+  Scroller s;
+  s.queued = names;
+  // The title starts at 190, one further than a reloaded text: 190 down to 0 are 191 updates.
+  EXPECT_EQ(s.UpdateUntilReload().size(), 191);
+  for (const QString& name : names) {
+    EXPECT_EQ(s.scroll.text, Padded(name));
+    const QStringList captions = s.UpdateUntilReload();
+    ASSERT_EQ(captions.size(), 190);
+    EXPECT_EQ(captions.front(), Padded(name));
+    // Caption i is cut at 189 - i, so this one begins where the padding ends.
+    EXPECT_EQ(captions.at(189 - name.size()), name);
+    EXPECT_EQ(captions.at(188), name.right(1));
+    EXPECT_EQ(captions.back(), QString());
+  }
+  // The third reload found nothing queued and gave the last name again.
+  EXPECT_EQ(s.reloads, 3);
+  EXPECT_EQ(s.scroll.text, Padded(names.back()));
+}
+
 TEST(TitleBarTest, ACycleShowsPositions189DownToZero) {
   Scroller s;
   s.scroll.pos = 0;
@@ -96,6 +131,25 @@
   ASSERT_EQ(shown.size(), 190);
   EXPECT_EQ(shown.front(), 189);
   EXPECT_EQ(shown.back(), 0);
+}
+
+struct Start {
+  int length;  // of the name
+  int spaces;  // in front of it in the first caption of its cycle
+};
+
+// A reloaded text starts at 189: a name of up to 23 characters has its whole padding then, a
+// longer one loses a space for each further character, down to none at 189.
+TEST(TitleBarTest, ALongNameStartsWithLessOfItsPadding) {
+  const Start cases[] = {{8, 166}, {23, 166}, {24, 165}, {60, 129}, {189, 0}};
+  for (const Start& c : cases) {
+    const QString name(c.length, QLatin1Char('n'));
+    Scroller s;
+    s.queued << name;
+    s.UpdateUntilReload();  // the title's cycle
+    EXPECT_EQ(s.Update(), Spaces(c.spaces) + name) << c.length;
+    EXPECT_EQ(s.scroll.pos, 188) << c.length;
+  }
 }
 
 // The reloaded text appears one update late: the first still shows the title, 29 + 31 = 60
@@ -117,6 +171,31 @@
   s.options.showTime = false;
   EXPECT_EQ(s.Update(), s.next);
   EXPECT_EQ(s.scroll.pos, 188);
+}
+
+// A fixed caption is always 60 characters here: 51 + 9 or 50 + 10.
+TEST(TitleBarTest, ScrollingOffFollowsTheNamesOneUpdateLate) {
+  Scroller s;
+  s.options.scrollTitle = false;
+  s.queued << QStringLiteral("first.mp3") << QStringLiteral("second.ogg");
+  EXPECT_EQ(s.Update(), Spaces(29) + ProductTitle());
+  EXPECT_EQ(s.Update(), Spaces(51) + QStringLiteral("first.mp3"));
+  EXPECT_EQ(s.Update(), Spaces(50) + QStringLiteral("second.ogg"));
+  EXPECT_EQ(s.Update(), Spaces(50) + QStringLiteral("second.ogg"));
+  EXPECT_EQ(s.reloads, 4);
+
+  // Scrolling leaves the queued name alone until its cycle ends.
+  s.queued << QStringLiteral("third.wav");
+  s.options.scrollTitle = true;
+  EXPECT_EQ(s.Update(), Padded(QStringLiteral("second.ogg")));
+  EXPECT_EQ(s.scroll.pos, 188);
+  EXPECT_EQ(s.reloads, 4);
+
+  // Switched off in the middle of a cycle, it reloads at once and shows the name an update later.
+  s.options.scrollTitle = false;
+  EXPECT_EQ(s.Update(), Spaces(50) + QStringLiteral("second.ogg"));
+  EXPECT_EQ(s.reloads, 5);
+  EXPECT_EQ(s.Update(), Spaces(51) + QStringLiteral("third.wav"));
 }
 
 struct Reload {
@@ -167,4 +246,20 @@
     EXPECT_EQ(window.windowHandle()->title(), caption) << c;
   }
 }
+
+// As the name scrolls off, the cut goes through its marks and leaves whole and broken ones.
+TEST(TitleBarTest, TheWindowShowsAScrollingNameWithMarksExactly) {
+  Scroller s;
+  s.queued << QStringLiteral("a [*][*] b.mp3");
+  s.UpdateUntilReload();  // the title's cycle
+  const QStringList captions = s.UpdateUntilReload();
+  ASSERT_TRUE(captions.contains(QStringLiteral("*][*] b.mp3")));
+  QWidget window;
+  window.winId();
+  ASSERT_NE(window.windowHandle(), nullptr);
+  for (const QString& caption : captions) {
+    window.setWindowTitle(WindowTitleFor(caption));
+    EXPECT_EQ(window.windowHandle()->title(), caption) << caption.toStdString();
+  }
+}
 }  // namespace
